The sheet for adding to the vault is awkward to use from the keyboard. Up and Down act like Tab, so they step out of the list of entries at either end. Home, End and letter keys do nothing, and a focused entry looks the same as one that is merely hovered.

With an entry focused, the list should work like a menu. Up and Down should go round the entries, Home and End should reach the first and last, and typing a title's first letter should move to that entry. The focused entry should carry a visible outline. Combinations with Ctrl, Alt or Meta should behave as they do now.

The sheet is a short list of choices, and a keyboard user reasonably expects it to behave like a menu. At present an entry deals with one case itself, the one that ends in `click()`, and passes every other key to `QAbstractButton::keyPressEvent`. The navigation is therefore whatever Qt gives a standalone button, and that is not designed for a list.

For a button that belongs to no exclusive group, `QAbstractButton` treats the arrow keys as steps along the focus chain, much like Tab and Shift+Tab. Inside the list this happens to look right. At either end the focus moves on to whatever comes next in the chain, which is probably the close button in the header. Home, End and letters mean nothing to `QAbstractButton`, so it ignores them.

The second half of the problem is in the painting. The fill's alpha depends only on `isDown()`: 0.12 when pressed, and 0.08 otherwise. An entry painted because it has the focus therefore gets the same fill as one painted because the pointer rests on it. If the pointer lies over one entry while the keys move the focus to another, both can look identical and the user cannot tell which one Enter would choose. Better key navigation makes that situation more common, so I want to solve both together.

I put the key decision in a helper, `entryForKey`, in the anonymous namespace. It takes the current entry and the event, and returns the entry to focus, or null when the key does not move the focus. `keyPressEvent` then stays small: it focuses the target and returns, or falls through to `QAbstractButton` as it does now. The class declaration needs no new member for this.

An obvious alternative is to put the entries into an exclusive `QButtonGroup` and let Qt move the focus. I decide against it because exclusive groups are about checked state, which these entries do not use, and because it would still give neither the letter search nor Home and End. Handling the keys at the level of the sheet would be another option, but it would need a new override in the class declaration, and the entry already receives the events first.

To find its neighbours, an entry asks its parent widget for its direct children of type `VaultAddSheetEntry`. Each entry is constructed with the sheet as its parent, and `findChildren` returns direct children in creation order. The loop over `entries` creates each button and lays it out as it goes, so creation order is also the order on screen. The navigation now relies on that, so I state it in a comment above the loop.

As an example, take the focus on the entry whose value is "folder", the last row of the table, and press Down. Under the present lines the key reaches `QAbstractButton`, which advances the focus chain and leaves the list. Under the new lines `index` equals `last`, so the helper returns the entry at position 0 and the focus wraps to the first one. Up on the first entry is the mirror case: `index` is 0, so the result is the entry at `last`.

For the letter search, suppose the titles read "Add PDF", "Move from library" and "New folder", and the focus is on the first. Typing "m" today changes nothing. With the new lines the search starts one step after the current entry, finds that the second title begins with "m" regardless of case, and focuses it. Because the search starts after the current entry and goes round, typing the same letter again moves on to the next title that shares it. If the current entry is the only match, the loop comes back to it and the focus stays put.

The search reads `accessibleName()`. The entry already sets that to its translated title through `TextBinding::bind`, because the visible text lives in child labels. `TextBinding` runs its function again when the language changes, so the search follows the language the user sees without my storing a second copy of the title. The name now has two users, so I extend the comment above the binding to say so.

Some keys must not be captured. Space belongs to `QAbstractButton`, which uses it to press the button, so the search accepts only text that begins with a letter. Ctrl, Alt and Meta combinations return null before anything else is examined, so they continue to `QAbstractButton` exactly as before. Shift is deliberately left out of that check, since a capital letter is typed with it. A letter that matches no title also falls through.

An entry constructed without a parent is possible, because the constructor's `parent` argument defaults to null. In that case there is no list to move through, so the helper returns null and the present behaviour applies. When there is a parent, the current entry is itself one of the children found, so the list is never empty and the index is always valid.

For the focus mark I draw a rounded outline in the theme's `primary` colour after the fill, and only when `hasFocus()` is true. With a gap of 4 and a line width of 2, the inset is 5, so the line covers the band from 4 to 6 pixels inside the edge. On an entry 360 wide and 68 high, the rectangle passed to `drawRoundedRect` is 350 by 58. The fill itself is unchanged, so hovering and pressing look as they do now. An alternative is a stronger fill for focus, but that would sit close to the pressed shade and be easy to confuse with it.

One visible consequence is that if the overlay focuses an entry when the sheet opens, that entry shows the outline straight away. I consider that correct, because it tells the user where Enter will act. The repaint needs nothing extra: `QWidget` already updates a focusable widget when it gains or loses the focus.

A test should build a `VaultAddSheet`, focus its entries by object name, and send keys. It should pin down Down from the last entry and Up from the first, Home and End from the middle, and a letter in both cases. It should also check that an unmatched letter leaves the focus alone and that Space still produces a click. Comparing the sheet's focus widget with the expected entry after each key is enough for the navigation. The outline can be checked by rendering one entry with and without the focus and comparing a pixel in the outline's band.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet of things to add and turns the user's choice into a string. The constructor
  * makes one button per table row; a click closes the dialog with that row's value, and the close
- * button closes it without one. chooseVaultAddAction shows the sheet and hands the outcome to its
+ * button closes it without one. With an entry focused the keyboard works as in a menu: Up and Down
+ * go round the entries, Home and End reach the first and the last, and a letter moves to an entry
+ * whose title begins with it. chooseVaultAddAction shows the sheet and hands the outcome to its
  * awaiting caller.
  */
 #include "palvex_pdf/ui/vault/vault_add_sheet.h"
@@ -16,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace app {
@@ -25,6 +29,57 @@
 
 constexpr int entryHeight = 68;
 constexpr int sheetRadius = radius::extraLarge;
+// The outline of the focused entry: the width of its line and its distance from the entry's edges.
+constexpr int focusRingWidth = 2;
+constexpr int focusRingGap = 4;
+
+// The next entry after position `index` whose title begins with the typed letter, in either case,
+// or null. The search goes round and ends at the entry it started from, so typing a letter again
+// moves on to the next title that shares it.
+VaultAddSheetEntry* entryForLetter(const QList<VaultAddSheetEntry*>& entries, qsizetype index, const QString& typed)
+{
+    // Space has to stay with the button, which it presses.
+    if (typed.isEmpty() || !typed.at(0).isLetter()) {
+        return nullptr;
+    }
+    const qsizetype count = entries.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        VaultAddSheetEntry* candidate = entries.at((index + step) % count);
+        if (candidate->accessibleName().startsWith(typed, Qt::CaseInsensitive)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The entry that a key pressed on `current` moves the focus to, or null when the key moves nothing.
+VaultAddSheetEntry* entryForKey(VaultAddSheetEntry* current, const QKeyEvent& event)
+{
+    // Shift is not in this list because a capital letter is typed with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return nullptr;
+    }
+    const QWidget* sheet = current->parentWidget();
+    if (!sheet) {
+        return nullptr;
+    }
+    const QList<VaultAddSheetEntry*> entries =
+        sheet->findChildren<VaultAddSheetEntry*>(QString(), Qt::FindDirectChildrenOnly);
+    const qsizetype index = entries.indexOf(current);
+    const qsizetype last = entries.size() - 1;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return entries.at(index == last ? 0 : index + 1);
+    case Qt::Key_Up:
+        return entries.at(index == 0 ? last : index - 1);
+    case Qt::Key_Home:
+        return entries.first();
+    case Qt::Key_End:
+        return entries.last();
+    default:
+        return entryForLetter(entries, index, event.text());
+    }
+}
 
 } // namespace
 
@@ -56,7 +111,8 @@
     // The texts take all the width left over, which keeps the icon at the left edge.
     row->addLayout(texts, 1);
     // The visible texts belong to child labels and the button has no text of its own, so assistive
-    // tools need the title set as its name.
+    // tools need the title set as its name. A typed letter is looked up in this name too, so the
+    // search follows the language that the title is shown in.
     TextBinding::bind(this, [this, titleKey] { setAccessibleName(app::tr(this, titleKey)); });
 }
 
@@ -73,6 +129,17 @@
     // A press is tested first, so an entry both hovered and pressed gets 12 percent rather than 8.
     fill.setAlphaF(isDown() ? 0.12 : 0.08);
     painter.fillRect(rect(), fill);
+    if (!hasFocus()) {
+        return;
+    }
+    // Hover and focus share the fill, so the outline alone tells which entry the keyboard acts on
+    // while the pointer rests on another.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppTheme::current().colors().primary, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the rectangle's edge, hence the half width.
+    const double inset = focusRingGap + focusRingWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius::small, radius::small);
 }
 
 void VaultAddSheetEntry::keyPressEvent(QKeyEvent* event)
@@ -81,6 +148,12 @@
     // same value. The early return leaves the event accepted, and it does not go on to the parent.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
+        return;
+    }
+    // Without this QAbstractButton would treat Up and Down as Tab steps, which leave the list at its
+    // ends. A key that finds this same entry is used up as well.
+    if (VaultAddSheetEntry* target = entryForKey(this, *event)) {
+        target->setFocus(Qt::TabFocusReason);
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -120,6 +193,8 @@
         {"library", "drive_file_move", "vault.moveFromLibrary", "vault.saveExistingPdf"},
         {"folder", "create_new_folder", "vault.newFolder", "vault.organizePrivateDocs"},
     };
+    // The keyboard goes through the entries in the order they are created, so each one is created
+    // and laid out in the same step.
     for (const auto& entry : entries) {
         auto* button = new VaultAddSheetEntry(QString::fromLatin1(entry.icon), QString::fromLatin1(entry.title), QString::fromLatin1(entry.subtitle), this);
         const QString value = QString::fromLatin1(entry.value);
